The export name tests miss inputs where sanitising leaves nothing, uncovers a double space or exposes a leading dot, and they never cut three- or four-byte characters. Pin down these results, because titles come from users and a wrong name ends up on disk.

The sanitiser table reaches the "Untitled" fallback through a row of plain spaces. That input is empty after trimming alone, so the row says nothing about a text that becomes empty because its characters are forbidden, or about one that is empty from the start. The folding rows "A  B" and "A     B" likewise begin with their spaces already side by side. The contract of sanitizeSong is to remove the forbidden characters, fold runs of spaces, trim, and then fall back to "Untitled", so the order of those steps matters and deserves rows of its own.

I add inputs that give a different result if the order slips. "a ? b" has two single spaces that meet only once the question mark is gone, so it must give "a b"; folding before removal would leave a double space. " : " must give "Untitled", although the removal alone would still leave two spaces. "?.x" gives ".x" as a song, but "_x" as a component, because the dot becomes the leading character only after the removal. The table already compares both functions for each row, so rows are enough and no separate test is needed here.

For fitUtf8 the promise is a cut on a UTF-8 character boundary to at most maxBytes bytes. A single long text of equal characters exercises one character width, so I prefer a short text with characters of one, two, three and four bytes, 10 bytes in total, tried at each limit from 0 to 11. At limit 5 the three-byte character does not fit, so 3 bytes remain; at 6 it fits, and at 9 the result is still 6 bytes because the last character needs all four of its bytes. Limits 10 and 11 return the whole text, which covers the exact fit and the spare byte.

Comparing byte counts alone would accept a result of the right length with the wrong content, so the test also checks that the fitted text is a prefix of the input. I leave negative limits out, because the contract does not define them. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -34,6 +34,11 @@
     const Case cases[] = {
         { "a:b*c?", "abc", "abc" },
         { "   ", "Untitled", "Untitled" },
+        { "", "Untitled", "Untitled" },
+        { "<*>", "Untitled", "Untitled" },
+        { " : ", "Untitled", "Untitled" },
+        { "a ? b", "a b", "a b" },  // the spaces meet only once the "?" is gone
+        { "?.x", ".x", "_x" },  // and so does the dot come first
         { "A  B", "A B", "A B" },
         { "A     B", "A B", "A B" },
         { "Mr. Blue", "Mr. Blue", "Mr. Blue" },
@@ -68,6 +73,20 @@
     EXPECT_TRUE(stem.endsWith("-FLAC-Smart"));
     EXPECT_LE(bytes(stem + "_temp12345678 (99).flac"), zoltx::kMaxNameBytes);
     EXPECT_EQ(zoltx::exportStem("My Song", "FLAC", "Club"), "ZOLT-My Song-FLAC-Club");
+}
+
+TEST(ExportNames, FittingKeepsWholeCharactersOfEveryWidth)
+{
+    // Characters of one, two, three and four bytes.
+    const auto text = juce::String::fromUTF8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5");
+    ASSERT_EQ(bytes(text), 10);
+    const int kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };  // bytes left at the limits 0, 1, 2, ...
+    for (int limit = 0; limit < static_cast<int>(std::size(kept)); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto fitted = zoltx::fitUtf8(text, limit);
+        EXPECT_EQ(bytes(fitted), kept[limit]);
+        EXPECT_TRUE(text.startsWith(fitted));
+    }
 }
 
 TEST(ExportNames, CutNamesCarryAMarkOfTheWholeNameSoDistinctSongsStayDistinct)
